When one of the hostile-bitmap tests fails, the report often does not say which file caused it. The check on the printed text has no label, the callers' own checks on refusal have none either, and labels such as "4x4" leave out the data offset. In the mutation test even "file 123" is ambiguous, because which file gets that number depends on the compiler. Make these failures identify their file, have the mutation test draw the same changes whatever the compiler, and describe them. A run that stops early should not also complain about its totals. Keep what is accepted and refused as it is.

These tests feed many small files through one helper, `refused`, and a failure is only useful if I can get back to the file behind it. The helper takes a string `what` for that purpose. The label gets lost or is too vague in several places, and in the mutation test it does not even fix which file is meant. I treat these as one problem: a failure must lead to one file.

The simplest gap is inside the helper. The checks on `result.status` and `result.allocations` stream `what`, but the check on `result.printed` between them does not. If only the message on standard output changes, the report shows two strings and no file. Streaming `what` there as well closes that gap, and a sentence in the comment above the helper states what the label is for.

The callers have a subtler gap. The helper compares the reader with `expected_picture`, so it stays silent when both are wrong in the same way. Then only the caller's check fails, on the returned bool. For the shortened files that report quotes the expression `std::to_string(size)` and two bools, but not the value of `size`. The same holds for the impossible sizes, where `EXPECT_TRUE` reports only that the result is false. These caller checks matter most when the two implementations share a mistake, so they need the label too.

For the impossible sizes the label itself is also too short. It is built from `width` and `height`, while the loop sets `offset` as well. A header with width 4, height 4 and offset 55 is labelled "4x4", and so is one with the same sides and offset 103. With the offset included, the labels become "4x4 at 55" and "4x4 at 103". All three values are printed as unsigned numbers, so a sign bit alone appears as 2147483648, which matches how the values are handed to `set_field`.

The mutation test has the real logic error. It passes two calls of `below` as arguments to the same `random_file` call, and each call advances the shared generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the height. Suppose the next two draws are 2 and 6 modulo 9. Evaluated left to right, the file is 3 pixels wide and 7 high; evaluated right to left, it is 7 wide and 3 high.

The two `set_field` calls in the loop have the same flaw, and there the effect is larger. For kind 3, take raw draws of 70 and 141. From left to right, 70 modulo 3 selects `places[1]` and 141 modulo 140 gives the value 1. From right to left, the value is 70 and 141 modulo 3 selects `places[0]`. These are different fields with different values. Kind 2 makes three draws in one call, so it has even more possible orders. A "file 123" reported by one build can therefore be a file that another build never produces under that number.

The cure is to give each draw its own statement and to pass the named results on. I keep the order in which the arguments are written: width before height, then place, size and value. A compiler that already evaluates from left to right keeps its present sequence, and the others move to it. Seeding a new generator for each file would make the files independent of one another, but it would not help while two draws still share a call. `random_file` receives `i` as its seed and probably depends on nothing else, so I leave it alone.

Once the draws have names, the label can describe the file as well. It starts with the number and the two sides, and each change appends what it did: the byte and its new value, the length the file is cut to, or the arguments of a field write. For a 3 by 7 file with number 12 that is cut to 40 bytes, the label goes from "file 12" to "file 12: 3x7, cut to 40". A small lambda does the field write and its description together, so kinds 2 and 3 cannot describe something other than what they passed. It records the value as passed, even if the field is narrower than that value.

The index of a single-byte change deserves a check, because a file may already have been cut below 30 bytes. There `at` is drawn below the current size, and taking it modulo 30 can only make it smaller, so the index stays inside the file. I keep that expression and only name its result. The loop condition still stops at an empty file, so `below` is never called with a limit of 0.

The totals after the loop need attention too. The loop ends at the first failure, but the checks on `count` still run. If file 10 fails, at most 11 files are counted, and `EXPECT_GT(count, files / 5)` demands more than 1200. The report then contains a second failure that says nothing about the reader. Returning before the totals when a failure is already recorded removes that noise. It weakens nothing, because the test has failed by then, and a clean run still reaches both bounds.

On a compiler that evaluates in another order, the set of 6000 files changes, so `count` may move slightly. The draws are still taken from the same ranges and the kinds are equally likely, so the share of refused files should stay about the same, well within the wide bounds. I still want to confirm that with a run on each supported compiler.

No separate test is needed, because these are the tests. What they pin down stays the same: the same statuses, messages, allocation counts and pixels, and the same limit of 99 bytes for the shortened file. To verify the reports, I would temporarily break an expectation in each test and read the output. Each report should then name a single file, and the mutation test should print the same label under two compilers.

@@ -12,6 +12,7 @@
 using namespace bmp_files;
 
 // Reads the file and compares with what it holds. Returns whether it was refused.
+// Each check in here reports `what`, which has to tell the file from the others of its test.
 bool refused(const folder& where, const bytes& file, const std::string& what) {
     // Each call stores over the same file in the folder.
     const std::string path = where.file("some.bmp");
@@ -21,7 +22,8 @@
     const read_outcome result = read_file(path, bmp_read);
     EXPECT_EQ(result.status, readable ? 0 : 1) << what;
     EXPECT_EQ(result.printed,
-              readable ? "" : "\nBMP_READ: Fatal error!\n  BMP_READ_HEADER failed.\n");
+              readable ? "" : "\nBMP_READ: Fatal error!\n  BMP_READ_HEADER failed.\n")
+        << what;
     // A readable file costs exactly two allocations; a refused one none.
     EXPECT_EQ(result.allocations, readable ? 2 : 0) << what;
     EXPECT_EQ(result.read.width, expected.width) << what;
@@ -51,7 +53,8 @@
     // The last three bytes are padding.
     for (size_t size = file.size(); size > 0; --size) {
         // 54 + 48 - 3 = 99: files of 99 to 102 bytes are still read, shorter ones refused.
-        EXPECT_EQ(refused(where, file, std::to_string(size)), size < 54 + 4 * 12 - 3);
+        const std::string what = std::to_string(size) + " bytes";
+        EXPECT_EQ(refused(where, file, what), size < 54 + 4 * 12 - 3) << what;
         file.pop_back();
     }
 }
@@ -75,7 +78,9 @@
         set_field(&file, 22, 4, height);
         set_field(&file, 10, 4, offset);
         // Every row must be refused, with nothing allocated.
-        EXPECT_TRUE(refused(where, file, std::to_string(width) + "x" + std::to_string(height)));
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(offset);
+        EXPECT_TRUE(refused(where, file, what)) << what;
     }
 }
 
@@ -90,22 +95,50 @@
     int count = 0;
     const int files = 6000;
     for (int i = 0; i < files && !testing::Test::HasFailure(); ++i) {
-        bytes file = random_file(static_cast<int32_t>(1 + below(9)),
-                                 static_cast<int32_t>(1 + below(9)), static_cast<uint32_t>(i));
+        // Each draw has a statement of its own: the order in which arguments are evaluated is up
+        // to the compiler, and a number has to stand for the same file with all of them.
+        const auto width = static_cast<int32_t>(1 + below(9));
+        const auto height = static_cast<int32_t>(1 + below(9));
+        bytes file = random_file(width, height, static_cast<uint32_t>(i));
+        // Tells the changes as well, in their order.
+        std::string what = "file " + std::to_string(i) + ": " + std::to_string(width) + "x" +
+                           std::to_string(height);
+        const auto overwrite = [&](size_t place, size_t size, uint64_t value) {
+            set_field(&file, place, size, value);
+            what += ", " + std::to_string(size) + " bytes at " + std::to_string(place) + " = " +
+                    std::to_string(value);
+        };
         for (size_t changes = 1 + below(3); changes > 0 && !file.empty(); --changes) {
-            const size_t kind = below(6), at = below(file.size());
+            const size_t kind = below(6);
+            const size_t at = below(file.size());
             // Kinds 0, 4 and 5 overwrite a byte; for even i it lies within the first 30 bytes,
             // among the header's fields.
-            if (kind == 0 || kind > 3)
-                file[at % (i % 2 == 0 ? 30 : file.size())] = static_cast<uint8_t>(random());
-            if (kind == 1) file.resize(at);
-            if (kind == 2)
-                set_field(&file, 2 + 2 * below(26), 2 + 2 * below(4), extremes[below(12)]);
+            if (kind == 0 || kind > 3) {
+                const size_t place = at % (i % 2 == 0 ? 30 : file.size());
+                file[place] = static_cast<uint8_t>(random());
+                what += ", byte " + std::to_string(place) + " = " + std::to_string(file[place]);
+            }
+            if (kind == 1) {
+                file.resize(at);
+                what += ", cut to " + std::to_string(at);
+            }
+            if (kind == 2) {
+                const size_t place = 2 + 2 * below(26);
+                const size_t size = 2 + 2 * below(4);
+                const uint64_t value = extremes[below(12)];
+                overwrite(place, size, value);
+            }
             // The data offset, the width or the height near to what fits.
-            if (kind == 3) set_field(&file, places[below(3)], 4, below(140));
+            if (kind == 3) {
+                const size_t place = places[below(3)];
+                const uint64_t value = below(140);
+                overwrite(place, 4, value);
+            }
         }
-        if (refused(where, file, "file " + std::to_string(i))) ++count;
+        if (refused(where, file, what)) ++count;
     }
+    // The loop ends at a failure, and the count of a part of the files says nothing.
+    if (testing::Test::HasFailure()) return;
     // Both kinds are there in numbers.
     EXPECT_GT(count, files / 5);
     // Out of 6000 files, more than 1200 and fewer than 4800 must be refused.
